The many-thread colour test asks one QVGraphics for hex and named colours while force-dark keeps changing, but it throws away every colour it gets back and checks only the final number of map entries. A lookup that returned another string's colour, or a wrong variant, would go unnoticed as long as the count came out right. The test should also fail when a worker receives a colour that its request cannot give, and when the instance answers wrongly once the workers have finished. A failure should show which lookup went wrong and what it returned.

RaceFromManyThreads runs eight workers that call CGColorFromHex and platformColorNamed on one shared QVGraphics while the main thread flips force-dark. Every result is cast to void, both in the workers and in the loop after the joins. The only thing the test asserts is that colorMapCount() is 204. That count shows that no entry is lost or duplicated, but it says nothing about which colour a caller receives.

This matters because QVGraphics promises to be safe from any thread and keeps its colour maps behind one mutex. A mistake there need not change the number of entries. If the lookup for "4003D1" handed back the colour stored for "400000", the map could still end with 204 entries, and the present test would pass. With the results compared, that worker records "4003D1 gave 400000ff", because the expected text for the string is "4003d1ff".

For the hex strings the expected colour does not depend on timing. Each string comes from 0x400000 + i * 977, so I can build the expected text from the same number in lowercase with "ff" for the opaque alpha, which is the form rgba() prints. I keep these texts in a second vector with the same indices instead of deriving them inside the workers, so that a worker only has to perform the lookup, format the result and compare.

The names need more care, because the main thread changes force-dark at arbitrary moments. A worker cannot know which setting its lookup saw, so demanding one exact colour during the race would make the test flaky. I therefore store two answers per name, one without and one with force-dark, and a worker accepts either. UiTest gives each test a light appearance, so force-dark is the only thing that varies here. For "dl" the two answers are "222222ff" and "111111ff", and for "lu" they are "222222ff" and "333333ff". The names "e" and "nope" must give the magenta "ff00ffff" under both settings.

The check during the race is deliberately loose, so the loop after the joins has to be the exact one. There the main thread sets force-dark itself and nobody else touches the instance, so each name has exactly one right answer. If a racing lookup had stored the dark colour of "dl" where the light one belongs, both values would pass in a worker, but asking again with force-dark off would return "111111ff" instead of "222222ff" and fail. That loop already asks for all names under both settings, so comparing its results costs no extra lookups.

For reporting, I could use EXPECT_EQ directly inside the threads or push mismatches into one vector under a mutex. A shared lock taken on failures is harmless in itself, but a separate vector per worker needs no lock at all and adds no ordering between the workers, which would weaken the race. The outer vector has its eight elements before any thread starts and is never resized, so each worker writes only to its own element. The main thread reads them after join, which makes the access valid. Comparing each list with an empty one prints the recorded texts when something is wrong.

I also want to ask for the 200 hex strings once more after the race, to see that the entries left in the map carry the right colours. This has to come after the count assertion. A lookup of a missing string adds it, so asking earlier could put back an entry that the race had lost and hide the fault that the count is there to catch. The names are different, since they must be asked before the count for it to be independent of timing, as the existing comment explains.

The expected count of 204 stays as it is, because the strings and the names are the same as before. The worker's lambda now also needs its own index, and t has to be captured by value, since the loop variable changes while the threads run. The decrement of running remains the worker's last step, so the main thread still flips force-dark until all the lookups and comparisons are finished.

@@ -344,32 +344,62 @@
     std::vector<std::string> hexes;
     // The values are distinct, have six digits and start at 0x400000, above the fixture's 333333
     // and below magenta, so each of the 200 strings needs its own map entry.
-    for (int i = 0; i < 200; ++i) hexes.push_back(fmt::format("{:06X}", 0x400000 + i * 977));
-    const std::vector<std::string_view> names = {"dl", "d", "l", "lu", "u", "e", "nope"};
+    std::vector<std::string> hexColors;  // the same values as rgba() prints them
+    for (int i = 0; i < 200; ++i) {
+        hexes.push_back(fmt::format("{:06X}", 0x400000 + i * 977));
+        hexColors.push_back(fmt::format("{:06x}ff", 0x400000 + i * 977));
+    }
+    struct Name {
+        std::string_view name;
+        // The answers under the light appearance, without and with force-dark.
+        std::string_view plain;
+        std::string_view forced;
+    };
+    const std::vector<Name> names = {
+        {"dl", "222222ff", "111111ff"}, {"d", "111111ff", "111111ff"}, {"l", "222222ff", "222222ff"},
+        {"lu", "222222ff", "333333ff"}, {"u", "333333ff", "333333ff"}, {"e", "ff00ffff", "ff00ffff"},
+        {"nope", "ff00ffff", "ff00ffff"},
+    };
+    // One list of wrong answers per worker, so that recording them needs no lock. Read after the
+    // joins only.
+    std::vector<std::vector<std::string>> wrong(8);
     // Starts at the number of workers, not at zero, so the main thread keeps flipping force-dark
     // until the last worker has finished its lookups.
     std::atomic<int> running{8};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            std::vector<std::string>& mine = wrong[static_cast<size_t>(t)];
+            // Force-dark may flip at any moment, so either answer is right here.
+            const auto checkName = [&](const Name& n) {
+                const std::string got = rgba(g.platformColorNamed(n.name));
+                if (got != n.plain && got != n.forced) mine.push_back(fmt::format("{} gave {}", n.name, got));
+            };
             for (size_t i = 0; i < hexes.size(); ++i) {
-                (void)g.CGColorFromHex(hexes[i]);
-                (void)g.platformColorNamed(names[i % names.size()]);
+                const std::string got = rgba(g.CGColorFromHex(hexes[i]));
+                if (got != hexColors[i]) mine.push_back(fmt::format("{} gave {}", hexes[i], got));
+                checkName(names[i % names.size()]);
             }
-            for (auto name : names) (void)g.platformColorNamed(name);
+            for (const Name& n : names) checkName(n);
             --running;
         });
     }
     while (running.load() > 0) g.setForceDark(!g.forceDark());
     for (auto& thread : threads) thread.join();
+    for (const auto& list : wrong) EXPECT_EQ(list, std::vector<std::string>{});
     // The race may never have looked a name up under one of the two settings. Asking for every
     // name in both, after the joins, makes the final count independent of timing.
     for (bool dark : {false, true}) {
         g.setForceDark(dark);
-        for (auto name : names) (void)g.platformColorNamed(name);
+        // Nothing flips the setting any more, so only one answer is right now.
+        for (const Name& n : names) {
+            EXPECT_EQ(rgba(g.platformColorNamed(n.name)), dark ? n.forced : n.plain) << n.name << " dark " << dark;
+        }
     }
     // 200 strings plus 111111, 222222, 333333 and the magenta of the missing names.
     EXPECT_EQ(g.colorMapCount(), 204u);
+    // Asked again only after the count, since a lookup would put back an entry the race had lost.
+    for (size_t i = 0; i < hexes.size(); ++i) EXPECT_EQ(rgba(g.CGColorFromHex(hexes[i])), hexColors[i]) << hexes[i];
 }
 
 // The real table: every name the system asks for resolves in both appearances without a log line.
